Cleaning up stale temporary files should cope with whatever names happen to be in the folder. Today each neighbouring file name is first converted to narrow characters. On Windows that conversion can throw when a name has characters the narrow encoding cannot hold, so one unrelated file can make saving settings or output end in an exception instead of a `FileFailure`. A name with non-ASCII bytes where the hex digits belong is also checked in a way the C library leaves undefined. Such names should simply be passed over, while genuine leftovers are still recognised as they are now.

`RemoveStaleTemporaries` walks the folder of the target and asks `TemporaryFileProcess` about each entry. To do so it calls `string()` on the target's file name and on every entry's file name. The file names belong to whoever uses the folder, so this code has to accept anything the file system accepts. At present it does not, and there are two separate reasons for that.

The first reason is the conversion. Where `std::filesystem::path` stores wide characters, as on Windows, `string()` has to translate them to a narrow encoding, and it may throw when a character has no representation there. The loop is otherwise written with `std::error_code` throughout, so nothing in it expects an exception. The header says `Prepare` begins with this clean-up, and both the settings save and the output writer depend on replacing files this way. They check a `FileFailure`, so an exception caused by somebody else's file is the wrong outcome for them.

The second reason is in the digit test. It passes a plain `char` to `std::isxdigit`, which is defined only for values of `unsigned char` and `EOF`. Where `char` is signed, a byte of a UTF-8 sequence is negative. The length, prefix and suffix checks run first, so only a name shaped much like a temporary file gets that far, but nothing prevents such a name from existing.

Take the target `t407.dat` on a Windows system whose code page is Western European, with a file `図面.dat` beside it. Under the present lines, `string()` on that entry can throw before `TemporaryFileProcess` is even entered. With native names no translation happens: the name has 6 characters, the expected length is 8 + 1 + 16 + 4 = 29, and the function returns `std::nullopt`. A real leftover, `t407.dat.00001a2b9e3779b9.tmp`, gives process 0x1a2b, which is 6699, both before and after.

I could catch the exception around the conversion and skip the entry. That would cover the neighbour, but it would leave a target whose own name cannot be converted without any clean-up, and it would not help with the digit test. Converting to UTF-8 with `u8string()` avoids the code page, yet a Windows name may contain an unpaired surrogate, which has no valid UTF-8 form either. Comparing `native()` strings needs no conversion, so there is nothing left to fail. It also compares the names exactly as the system stores them.

Working on native characters means `std::from_chars` no longer fits, because it reads only `char`. A small helper that gives the value of one hexadecimal digit replaces both it and `std::isxdigit`. It uses plain range comparisons, which are well defined for negative and for wide values, and it accepts upper and lower case as the present check does. The suffix stays an ordinary `char` literal and is compared element by element with `std::equal`, which works for either character type because the suffix is ASCII. All sixteen digits are still checked, and only the first eight contribute to the process number, so `std::uint32_t` cannot overflow. `<cctype>` and `<charconv>` then have no purpose here.

Lifetimes deserve a look, since the function takes views. The target's file name has to be kept as a `path` for the whole loop, because a view into a temporary would dangle. The entry's `filename()` is a temporary, but it lives until the end of the full expression containing the call, and the result is a plain number, so no view outlives its string. The conditions that follow, on the file type and the write time, keep working on the same optional process.

A test should place a file with a non-ASCII name beside the target, together with an old leftover of a process that no longer runs, and expect the leftover to go and the other file to stay. A second case should use a name of exactly the temporary shape with a two-byte character among the last eight digits, such as `t407.dat.00001a2b00000é0.tmp` in UTF-8, and expect it to survive even when it is old. The throwing conversion itself can probably be provoked only in a Windows build, so the first case matters most there.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cerrno>
-#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,7 +21,21 @@
 // first eight digits are the process that made it, the last eight make the
 // name its own.
 constexpr std::size_t kTemporaryDigits = 16;
+constexpr std::size_t kProcessDigits = 8;
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// File names are looked at as the system stores them: a folder may hold names
+// that have no narrow form, and converting one of those throws.
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// The value of a hexadecimal digit, or nothing for any other character.
+std::optional<std::uint32_t> HexDigitValue(NativeChar c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
 
 // Beside the target, so that putting it in place never crosses file systems,
 // and under a name of its own for every attempt: a stale one left by a killed
@@ -47,18 +59,23 @@
 
 // The process named by a temporary file's name, or nothing when `name` is no
 // temporary file of `target`.
-std::optional<std::uint32_t> TemporaryFileProcess(std::string_view name, std::string_view target) {
+std::optional<std::uint32_t> TemporaryFileProcess(NativeView name, NativeView target) {
   if (name.size() != target.size() + 1 + kTemporaryDigits + kTemporarySuffix.size() ||
-      !name.starts_with(target) || name[target.size()] != '.' ||
-      !name.ends_with(kTemporarySuffix)) {
+      !name.starts_with(target) || name[target.size()] != '.') {
     return std::nullopt;
   }
-  const std::string_view digits = name.substr(target.size() + 1, kTemporaryDigits);
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(c) != 0; })) {
+  const NativeView digits = name.substr(target.size() + 1, kTemporaryDigits);
+  const NativeView suffix = name.substr(target.size() + 1 + kTemporaryDigits);
+  if (!std::equal(suffix.begin(), suffix.end(), kTemporarySuffix.begin(),
+                  kTemporarySuffix.end())) {
     return std::nullopt;
   }
   std::uint32_t process = 0;
-  std::from_chars(digits.data(), digits.data() + 8, process, 16);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::optional<std::uint32_t> value = HexDigitValue(digits[i]);
+    if (!value) return std::nullopt;
+    if (i < kProcessDigits) process = process * 16 + *value;
+  }
   return process;
 }
 
@@ -187,14 +204,14 @@
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
-  const std::string target = path.filename().string();
+  const std::filesystem::path target = path.filename();
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
   std::error_code ec;
   const auto now = std::filesystem::file_time_type::clock::now();
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::optional<std::uint32_t> process =
-        TemporaryFileProcess(it->path().filename().string(), target);
+        TemporaryFileProcess(it->path().filename().native(), target.native());
     if (!process || !IsRegularFile(it->path())) continue;
     std::error_code timeError;
     const auto written = std::filesystem::last_write_time(it->path(), timeError);
